When a compressed XBin file is cut off in the middle of a run, the reader throws away the whole run, even when the bytes for most of its cells are present. Up to 63 good cells vanish that way, while an uncompressed file keeps each complete cell. The note only says that a run goes past the end, not how much of the picture was read. A run that the data ends inside should still give every cell that is stored completely, and its note should also say after how many rows the file ends. Intact files must read as before.

The loss comes from one check in `ReadRuns`. After it takes a run's first byte, it computes `once`, the bytes that the run stores a single time, and `each`, the bytes that every cell adds. It then returns false if fewer than `once + each * length` bytes are left. The check runs before any cell of the run is added, so a run that is one byte short contributes nothing. It is safe, because no read passes `end`, but it treats a nearly complete run like an empty one.

The worst case is a run of kind 0, which repeats nothing. Such a run can hold 64 cells and then needs 128 bytes. If 127 of them are present, 63 cells are complete and none reaches the screen. At 80 columns that is most of a row. The uncompressed branch of `ReadXBin` behaves better: its loop goes on while `end - at >= 2`, so it keeps each complete pair and drops only a lone last byte. The compressed branch should follow the same rule.

The note has a similar gap. When `runPastEnd` is set, the reader says that a compressed run goes past the end of the file, and the `else` skips the message that gives the number of rows read. A file that happens to end between two runs does get the row count. The person looking at a damaged picture learns less in exactly the case where the damage falls inside a run.

A small example shows the difference. Take a picture of 4 by 2 cells whose compressed data is 0x03, 'A', 0x07, 'B', 0x07, 'C'. The first byte announces four cells that share nothing, so the run needs 8 bytes, and 5 are left. Today `ReadRuns` returns false with a count of 0. With the new code, 5 / 2 gives two complete cells, so A and B are added with colours 0x07 and the lone 'C' is dropped. The function still returns false, and the notes say that a run goes past the end and that the file ends after 0 of 2 rows.

A run with a shared part works in the same way. With 0x83, 0x1F, 'x', 'y', 'z' the run has four cells that share the attribute 0x1F. It needs 5 bytes after its first one and has 4, so today nothing is kept. In the new code the shared attribute is read first, the 3 remaining bytes hold three cells, and x, y and z are added with 0x1F. If the shared part itself is incomplete, as in 0xC3 followed by only a character, no cell is complete, and the run still gives nothing.

I considered keeping `kind`, `once` and `each` and simply lowering `length` when the bytes run short. That works, but the function would then need a second length to remember that the run was cut, on top of three branches in the inner loop that decode the kind again. The two top bits really are two independent facts: whether the character is shared and whether the colours are shared. I therefore describe a run with a small `Run` struct, built from its first byte by `RunFrom`, which can say how many of its cells a given number of bytes holds.

With those two facts the inner loop needs no cases per kind. Each cell reads its character unless that is shared, and then its colours unless those are shared. For kind 0 this gives the character followed by the attribute, the same order as the present `AnsiCell{bytes[at], bytes[at + 1]}`. For kinds 1 and 2 one byte is read per cell, and for kind 3 none. When both parts are shared, `CellBytes` is 0, so `CellsIn` has to return the full length before it divides.

The length is still limited to `total - cells.count()` before any bytes are counted. This matters for a last run that announces more cells than the picture has left: only the cells that are still wanted need bytes, so such a file is not reported as cut. When every wanted cell has its bytes, `held` equals `run.length`, the same cells are added in the same order, and the loop goes on to the next run. Intact files therefore keep their result and get no new note.

One order of events does change. If the screen reaches its row limit while the complete cells of a cut run are being added, `Add` returns false and `ReadRuns` returns true, so the run is not reported as going past the end. I think that is right, because the picture was already full at that point, and `Finish` is documented to note the rows it cuts. The comment on the function mentions this case so that the return value does not surprise anyone.

For the note I keep the existing sentence about the run word for word and let the row message follow it, instead of writing a third wording. `AddNote` adds one message after any other, so dropping the `else` is enough. After a cut run `cells.count()` is always below `total`, because at least one wanted cell is missing, so the row message follows unless the screen was limited. The row number counts complete rows, as it already does for uncompressed files, and a partly filled row is shown but not counted.

Whoever displays the note gets a longer text for a cut compressed file, and the screen may have more cells than before. Both are intended. A test that compares that note for exact equality would have to accept the second message, and this still has to be checked. The signature of `ReadXBin` stays, so its caller, which picks a reader by art format, needs no change.

Tests should pin the two examples above, with the cells that are kept and both messages in the note. A run of kind 1 cut after its character should give no cell, and one cut after two attributes should give two. A shared run with only one of its two bytes should give none. A complete file that uses all four kinds should produce the expected cells and an empty note, and so should one whose last run announces more cells than the picture needs but stores all the wanted ones.

@@ -1,5 +1,6 @@
 // XBin: an 11-byte header (XBIN 0x1A, width, height, font height, flags),
-// then the palette, the font and the cells, each as the flags say.
+// then the palette, the font and the cells, each as the flags say. A file
+// that ends inside its cells gives those that it stores completely.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,33 +13,54 @@
 constexpr size_t kHeaderSize = 11;
 constexpr uint8_t kHasPalette = 1, kHasFont = 2, kCompressed = 4, kNonBlink = 8, kWideFont = 16;
 
+// The top two bits of a compressed run's first byte: the parts of a cell
+// that are stored once, for the whole run.
+constexpr uint8_t kSameCharacter = 0x40, kSameColours = 0x80;
+
+// A run of compressed cells. The parts that its cells share come first,
+// then the other parts cell by cell, the character before the colours.
+struct Run {
+  bool sameCharacter = false;
+  bool sameColours = false;
+  int64_t length = 0;  // in cells
+
+  // The bytes of the shared parts, and those that each cell adds.
+  size_t SharedBytes() const { return size_t{sameCharacter} + size_t{sameColours}; }
+  size_t CellBytes() const { return 2 - SharedBytes(); }
+
+  // How many of the run's cells are complete when `left` bytes follow the
+  // shared parts.
+  int64_t CellsIn(size_t left) const {
+    const size_t each = CellBytes();
+    if (each == 0) return length;
+    return std::min(length, static_cast<int64_t>(left / each));
+  }
+};
+
+// The run that `first` begins: its low six bits are the length less one.
+Run RunFrom(uint8_t first) {
+  return Run{(first & kSameCharacter) != 0, (first & kSameColours) != 0, (first & 63) + 1};
+}
+
 // The compressed cells, in runs (which in a good file never pass a row's
-// end): a byte whose top two bits say what the run repeats (nothing, the
-// character, the attribute, both) and whose low six are its length less
-// one. Reads from bytes[at] until `total` cells are in or the data ends;
-// false when a run needs more bytes than are left.
+// end). Reads from bytes[at] until `total` cells are in or the data ends.
+// A run that needs more bytes than are left gives its complete cells, and
+// the result is then false, unless the screen was full before they ended.
 bool ReadRuns(const uint8_t* bytes, size_t at, size_t end, int64_t total, CellScreen& cells) {
   while (cells.count() < total && at < end) {
-    const int kind = bytes[at] >> 6;
-    const int64_t length = std::min<int64_t>((bytes[at] & 63) + 1, total - cells.count());
-    ++at;
-    const size_t once = kind == 0 ? 0 : kind == 3 ? 2 : 1;
-    const size_t each = kind == 0 ? 2 : kind == 3 ? 0 : 1;
-    if (end - at < once + each * static_cast<size_t>(length)) return false;
+    Run run = RunFrom(bytes[at++]);
+    run.length = std::min(run.length, total - cells.count());
+    if (end - at < run.SharedBytes()) return false;
     AnsiCell cell;
-    if (kind & 1) cell.character = bytes[at++];
-    if (kind & 2) cell.colours = bytes[at++];
-    for (int64_t k = 0; k < length; ++k) {
-      if (kind == 0) {
-        cell = AnsiCell{bytes[at], bytes[at + 1]};
-        at += 2;
-      } else if (kind == 1) {
-        cell.colours = bytes[at++];
-      } else if (kind == 2) {
-        cell.character = bytes[at++];
-      }
+    if (run.sameCharacter) cell.character = bytes[at++];
+    if (run.sameColours) cell.colours = bytes[at++];
+    const int64_t held = run.CellsIn(end - at);
+    for (int64_t k = 0; k < held; ++k) {
+      if (!run.sameCharacter) cell.character = bytes[at++];
+      if (!run.sameColours) cell.colours = bytes[at++];
       if (!cells.Add(cell)) return true;
     }
+    if (held < run.length) return false;
   }
   return true;
 }
@@ -104,9 +126,8 @@
     for (; cells.count() < total && end - at >= 2; at += 2)
       if (!cells.Add(AnsiCell{bytes[at], bytes[at + 1]})) break;
   }
-  if (runPastEnd)
-    AddNote(reading, "a compressed run goes past the end of the file");
-  else if (cells.count() < total && !cells.limited())
+  if (runPastEnd) AddNote(reading, "a compressed run goes past the end of the file");
+  if (cells.count() < total && !cells.limited())
     AddNote(reading, "the file ends after " + std::to_string(cells.count() / width) + " of " +
                          std::to_string(height) + " rows");
   cells.Finish(reading);
